Several view tests write out the viewer's state field by field, and two of them then copy it again, also field by field, into the state the mouse tools read. Those two copies do not agree: one takes zoom and origin from the loop values and the size from the viewer state, and the other never sets the origin. A slip there would compare a drawn view with a different one. Please describe the window once per test and derive the mouse tools' state from the same viewer state that was drawn. Every existing check and expected value must stay.

Two structures describe the same view in these tests. `EtatVue` is the viewer's state, which `PrepareAfficheVue` reads and limits. `Vue` is what `BorneSouris` and `PixelDeVue` read, and it holds the same zoom, origin and view size plus the picture size. The mouse tests are only meaningful when both structures describe one and the same view, because they compare the pixel drawn with the pixel the tools act on.

At present each test guarantees that agreement by hand. In `LaSourisPrendLePixelDessineSousElle` the `Vue` takes `Zoom`, `VueX0` and `VueY0` from `z`, `x0` and `y0`, but takes `VueLargeur` and `VueHauteur` from `ev`. In the odd-size test `vue` takes the zoom from `z` and the size from `v`, and its origin is simply left at the default of `Vue`. Both are right for today's inputs, but the reader has to work that out, and a forgotten field would compile without complaint.

The cause is that nothing in the file says how one structure follows from the other. I put that rule in a small function in the anonymous namespace, next to `Grille`. `VueOutils` takes an `EtatVue` and the picture size and copies all five shared fields, origin included. Both mouse tests then build their `Vue` from the state that has already gone through `PrepareAfficheVue`.

The viewer state itself has a similar repetition. `PrepareAfficheVue` and the mouse test each declare an `EtatVue` and fill zoom, origin and size in five assignments. `EtatFenetre` takes these five values in the order in which the structure declares them, so a test states its window in one line. `VueAffichee` is not a parameter, because neither place sets it today. It keeps its default in both versions.

I considered plain aggregate initialisation instead of functions. For `Vue` it would be short, but each test would still choose its own source for every field, which is the weakness I want to remove. For `EtatVue` it would either omit `VueAffichee`, which some warning settings may flag, or repeat its default value in tests that are not about it. Two functions with named assignments avoid both problems and match how the file already fills these structures.

I also considered one larger helper that prepares, draws, asserts and returns everything. It would hold fatal assertions, and in GoogleTest a fatal assertion only leaves the function it is written in. Each caller would then need an extra check to stop, and a failure would be reported away from the test it concerns. The calls to `PrepareAfficheVue` and `FenetreZoom`, together with the comparisons of `sw` with `w` and `sh` with `h`, therefore stay in the tests.

Take the state with zoom 0.5, origin (-4, 3) and size 300 x 41. Today six lines build it, and `PrepareAfficheVue` on a 200 x 100 picture must give a `w` of 150. With `EtatFenetre(0.5f, -4, 3, 300, 41)` every field has the same value on entry, so `w` is still 150. The negative origin has to reach the function untouched, so `EtatFenetre` must not clamp or validate anything. The variable also stays non-const, since `PrepareAfficheVue` takes it by reference and changes it.

For the mouse test, take the origin pair (3, 5). The state before preparation is `z`, 3, 5, `L - 3` and `H - 5` under both forms. Today the `Vue` receives 3 and 5 straight from the loop, and now it receives `ev.VueX0` and `ev.VueY0`. `PrepareAfficheVue` is documented to raise a negative origin to 0, so 3 and 5 pass through and the `Vue` is identical. If the function ever moved a valid origin, the tools would read the moved one while `FenetreZoom` still draws from `x0` and `y0`, and the pixel comparison would be likely to expose it.

In the odd-size test the picture is 33 x 17, and the last screen pixel must lead to `Pixel{32, 16}`. Today `vue` has origin 0 by default, whereas the new form copies the origin of `v`. That state should probably also be at 0 after the layout and the preparation, since the whole picture is shown, but this is the one field whose source really changes and it has to be checked. If it is 0, the result is still (32, 16). If it ever were not, the test would be right to notice.

No new case is needed, because the existing assertions already pin down both functions. A swapped origin or size in `EtatFenetre` would upset the expected 150 or the drawn pixels, and a wrong field in `VueOutils` would very likely break the comparison under some zoom or scroll position. No expected value moves, and the order of the calls stays as it is. The layout tests that start from a 1 x 1 view are a different situation, so I leave them alone.

@@ -15,6 +15,32 @@
         for (int x = 0; x < l; ++x)
             img(x, y) = PixelBGR{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7};
     return img;
+}
+
+// The viewer's state when it shows the l x h image pixels from (x0, y0) on at
+// a zoom; not limited to any picture yet.
+EtatVue EtatFenetre(float zoom, std::int32_t x0, std::int32_t y0, std::int32_t l, std::int32_t h) {
+    EtatVue e;
+    e.Zoom = zoom;
+    e.VueX0 = x0;
+    e.VueY0 = y0;
+    e.VueLargeur = l;
+    e.VueHauteur = h;
+    return e;
+}
+
+// What the mouse tools read when the viewer is in state e on a picture of
+// largeur x hauteur pixels: the same zoom, origin and view size.
+Vue VueOutils(const EtatVue& e, std::int32_t largeur, std::int32_t hauteur) {
+    Vue v;
+    v.Zoom = e.Zoom;
+    v.VueX0 = e.VueX0;
+    v.VueY0 = e.VueY0;
+    v.VueLargeur = e.VueLargeur;
+    v.VueHauteur = e.VueHauteur;
+    v.Largeur = largeur;
+    v.Hauteur = hauteur;
+    return v;
 }
 
 }  // namespace
@@ -128,12 +154,7 @@
 }
 
 TEST(Vue, PrepareAfficheVue) {
-    EtatVue v;
-    v.Zoom = 0.5f;
-    v.VueX0 = -4;
-    v.VueY0 = 3;
-    v.VueLargeur = 300;
-    v.VueHauteur = 41;
+    EtatVue v = EtatFenetre(0.5f, -4, 3, 300, 41);
     std::int32_t w, h;
     ASSERT_TRUE(PrepareAfficheVue(v, 200, 100, w, h));
     EXPECT_EQ(w, 150);  // from the width before it is limited
@@ -158,12 +179,7 @@
     const ImageBGR img = Grille(L, H);
     for (const float z : {0.25f, 0.5f, 1.0f, 2.0f, 4.0f})
         for (const auto& [x0, y0] : {std::pair{0, 0}, std::pair{3, 5}, std::pair{8, 1}}) {
-            EtatVue ev;
-            ev.Zoom = z;
-            ev.VueX0 = x0;
-            ev.VueY0 = y0;
-            ev.VueLargeur = L - x0;
-            ev.VueHauteur = H - y0;
+            EtatVue ev = EtatFenetre(z, x0, y0, L - x0, H - y0);
             std::int32_t w = 0, h = 0;
             ASSERT_TRUE(PrepareAfficheVue(ev, L, H, w, h));
             std::vector<PixelBGR> o;
@@ -171,14 +187,7 @@
             FenetreZoom(img, L, H, z, x0, y0, ev.VueLargeur, ev.VueHauteur, o, sw, sh);
             ASSERT_EQ(sw, w);
             ASSERT_EQ(sh, h);
-            Vue v;
-            v.Zoom = z;
-            v.VueX0 = x0;
-            v.VueY0 = y0;
-            v.VueLargeur = ev.VueLargeur;
-            v.VueHauteur = ev.VueHauteur;
-            v.Largeur = L;
-            v.Hauteur = H;
+            const Vue v = VueOutils(ev, L, H);
             for (int vy = 0; vy < sh; ++vy)
                 for (int ux = 0; ux < sw; ++ux)
                     for (const float f : {0.0f, 0.5f, 0.75f}) {
@@ -220,12 +229,7 @@
         ASSERT_EQ(sw, w);
         ASSERT_EQ(sh, h);
         EXPECT_EQ(o.back(), (PixelBGR{32, 16, 7})) << z;
-        Vue vue;
-        vue.Zoom = z;
-        vue.VueLargeur = v.VueLargeur;
-        vue.VueHauteur = v.VueHauteur;
-        vue.Largeur = 33;
-        vue.Hauteur = 17;
+        const Vue vue = VueOutils(v, 33, 17);
         const PointVue p = BorneSouris(static_cast<float>(w - 1), static_cast<float>(h - 1), w, h, vue);
         EXPECT_EQ(PixelDeVue(p.x, p.y, vue), (Pixel{32, 16})) << z;
     }
